Several failures at the boundary between native code and Lua are hard or impossible to diagnose. A bound function that takes an engine object or an engine pointer silently reads null when a script passes a string or a number. A native exception is reported without the script line that made the call. A missing `getClass` or `setupMetatable`, or a class left without its table, is not named. A wrong value that contains line breaks splits its report over several lines. Each of these should give one readable debug line, while return values and the wording of existing reports stay as they are.

The useful thing about a binding layer's diagnostics is that a script author can go from the debug output to the faulty line. Here that works for some failures and not for others. The object and pointer readers say nothing about unusable values, the exception report gives a function name but no place, and class registration hands back whatever `setupMetatable` left without comment.

I start with the readers. `LuaStackRead::pointer` returns `lua_touserdata` for a light userdata and null for everything else, in one conditional expression. `LuaStackRead::object` hands the slot to `cppObjectAt`, whose contract is to give null for anything other than a table's `__cpp` or a light userdata. Neither distinguishes an argument that was left out on purpose from a plain mistake.

Take a script at `menu.lua:7` that calls a bound `add` with the string "hero" where a native object is expected. Under the present lines the parameter becomes null and no text appears, so the author only sees that nothing was added. Under the new lines the parameter is still null, but the output says `menu.lua:7: add was given the string "hero" where it takes an engine object; it counts as nil.` The wording comes from the existing `reportWrongType`, so it matches the reports scripts already get for other parameters.

The harder question is what should stay silent. A nil, a missing argument and false are all ordinary ways for a script to say "no object", and false in particular falls out of an `and` expression. `lua_toboolean` separates exactly nil and false from the rest, so I use it as the test in both readers, after the check against `a.count`. The number 0 is true in Lua, so it is reported, which is right because 0 is never an object.

For the object reader I also leave tables and light userdata alone. A table that gives null may well belong to an object that has since been destroyed, and calling a method on such a table is allowed to do nothing. Reporting it would turn a tolerated situation into noise, and from this reader I have no cheap way to tell it from a plain table. The pointer reader has no such case: only a light userdata carries a raw pointer, so a table there is a mistake and is named.

The exception report has a different weakness. `reportException` builds its line from the function's name and `what()`, and nothing in it says which script line made the call. With a function called from twenty places, the name alone is little help. `LuaSafe::scriptPosition` already answers this and the wrong-type report already uses it.

For an exception with the text `bad frame` thrown in a call of `load` at `level.lua:12`, the present output is `Native exception in bound function 'load': bad frame`. The new output is `level.lua:12: Native exception in bound function 'load': bad frame`. I put the position in front rather than at the end because `reportWrongType` does the same, and because anything that searches the output for the old sentence still finds it whole. When no script is running the position is empty and the line is the old one.

I considered naming the node being set up in that line too, as the wrong-type report does through `nodeBeingSetUp`. I prefer not to. An exception may have left a setup half finished, and whether that record is still accurate at this point would have to be checked first. The script position comes from Lua's own call stack, which is intact inside the handler, so it is the safer source.

The line-break problem sits in `reportWrongType`. Its line goes to `outputDebugTextOnce` unaltered, both as key and as text, whereas `reportException` replaces line breaks with spaces before printing. Since a string value is quoted in the report, a script that passes `a`, a line break and `b` gets a report broken in two, the second half of which has no place or function name. I move the replacement into a small `oneLine` helper that both reports use.

The key deserves care here. If the flattened text were the key, the strings `a b` and `a`, line break, `b` would count as the same value and the second would go unreported. So `reportOnce` keeps the untouched report as the key and flattens only what is printed. The final line break is added after flattening, otherwise it would be turned into a space as well.

On the registration side, `callGlobalFirstResult` fetches a global by name and calls it whatever it holds. If the boot scripts did not load, the failing call leaves nil, and Lua's error for calling a nil value from native code does not include the global's name. I test the fetched value with `LuaSafe::isCallable` and name the global and its type. The call itself still runs, so the result and Lua's own error do not change. The text leaves the class name out on purpose: one missing `getClass` then gives one line, not one for every class asked about.

`registerLuaClass` then needs its own check, because `setupMetatable` can exist and still fail for one class. When the value at `base + 1` is no table, the new report names the class, its base if it has one, and the type that came back. It also reads the global `classes` again and mentions it when it is not a table, since a class table cannot be stored in a number, for instance. The extra value is popped again, and the returned handle is still made from the same slot. Throwing or returning early would be worse, because callers would then see something other than what they see today.

A test should pin down both sides of each rule. A string or a number given for an object parameter produces a report that ends in "it counts as nil", while nil, false, a missing argument and a destroyed object's table produce none. A throwing bound function called from a script file yields one line that begins with the position and still contains the old sentence. Two strings that differ only in a line break yield two reports of one line each. An interpreter whose `setupMetatable` is removed yields a line naming that global and a line naming the class, and registration still returns nil.

@@ -5,7 +5,8 @@
  * native exceptions for the trampolines. The LuaStackRead readers convert one stack slot each and
  * route unusable values through reportWrongType, which writes a deduplicated debug line. LuaPush
  * does the reverse for results. Class registration calls the boot scripts' global getClass and
- * setupMetatable, and records native registrations per interpreter in a registry table.
+ * setupMetatable, and records native registrations per interpreter in a registry table. A global
+ * of the two that cannot be called, and a class left without its table, are each reported once.
  */
 #include "script/lua_binding.h"
 
@@ -29,6 +30,18 @@
 static_assert(LuaWrapperBase::CppKeyUpvalue == lua_upvalueindex(2));
 
 namespace {
+
+// The text with its line breaks turned into spaces, so that a report stays one debug line.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes a report (given without its final newline) the first time it occurs. The key is the
+// report before its line breaks are flattened, so values that differ only there stay apart.
+void reportOnce(const std::string& report) {
+    outputDebugTextOnce(report, utf8string(oneLine(report) + "\n"));
+}
 
 // Only its address matters: it is the key under which every wrapper's userdata shares one
 // metatable.
@@ -104,12 +117,15 @@
         // The name is the one the calling script used, such as a field name. It is null for
         // anonymous calls.
         if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call)) name = call.name;
-        std::string line = name ? std::string("Native exception in bound function '") + name + "': "
-                                : std::string("Native exception in a bound function: ");
+        // The script's line comes first, as in reportWrongType. It is empty when no script is
+        // running.
+        std::string line = LuaSafe::scriptPosition(L);
+        if (!line.empty()) line += ": ";
+        line += name ? std::string("Native exception in bound function '") + name + "': "
+                     : std::string("Native exception in a bound function: ");
         line += what;
-        // Newlines in what() are flattened so that the report stays one debug line.
-        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        outputDebugText(utf8string(line + "\n"));
+        // what() may hold newlines.
+        outputDebugText(utf8string(oneLine(line) + "\n"));
     } catch (...) {
         // Nothing more can be said without memory.
     }
@@ -150,11 +166,11 @@
     // A node being set up is named with its class, name and place.
     std::string where = nodeBeingSetUp().bytes();
     if (where.empty()) where = LuaSafe::scriptPosition(L);
-    const std::string line = (where.empty() ? std::string() : where + ": ") + function + " was given " + given +
-                             " where it takes " + wanted + "; " + outcome + ".\n";
-    // The whole line is the once-key, so the same place, function, value and outcome are reported
-    // only once.
-    outputDebugTextOnce(line, utf8string(line));
+    const std::string report = (where.empty() ? std::string() : where + ": ") + function + " was given " + given +
+                               " where it takes " + wanted + "; " + outcome + ".";
+    // The whole report is the once-key, so the same place, function, value and outcome are
+    // reported only once. A string value may hold newlines, which reportOnce flattens.
+    reportOnce(report);
 }
 
 void reportWrongType(const LuaStackArgs& a, int index, const char* wanted, const char* fallback) {
@@ -207,8 +223,12 @@
 }
 
 void* pointer(const LuaStackArgs& a, int index) {
+    if (index > a.count) return nullptr;
     // A full userdata also reads as null. Only light userdata carries a raw pointer.
-    return index <= a.count && lua_type(a.L, index) == LUA_TLIGHTUSERDATA ? lua_touserdata(a.L, index) : nullptr;
+    if (lua_type(a.L, index) == LUA_TLIGHTUSERDATA) return lua_touserdata(a.L, index);
+    // nil and false are how a script says "none", so they stay silent.
+    if (lua_toboolean(a.L, index)) reportWrongType(a, index, "an engine pointer", "nil");
+    return nullptr;
 }
 
 LuaVar value(const LuaStackArgs& a, int index) {
@@ -216,8 +236,15 @@
 }
 
 Interface* object(const LuaStackArgs& a, int index) {
+    if (index > a.count) return nullptr;
+    const int type = lua_type(a.L, index);
+    // Only a table or a light userdata can stand for an object. One that leads to no live object
+    // may belong to a destroyed one, which scripts may still hold, so it stays silent, as do nil
+    // and false. Any other value is a mistake in the script.
+    if (type != LUA_TTABLE && type != LUA_TLIGHTUSERDATA && lua_toboolean(a.L, index))
+        reportWrongType(a, index, "an engine object", "nil");
     // cppKey is 0 when the wrapper runs through call() instead of its trampoline.
-    return index <= a.count ? cppObjectAt(a.L, index, a.cppKey) : nullptr;
+    return cppObjectAt(a.L, index, a.cppKey);
 }
 
 }  // namespace LuaStackRead
@@ -262,11 +289,35 @@
 
 namespace {
 
+// Says once that a class has no table to bind its members into. The value
+// that setupMetatable gave instead is at base + 1.
+void reportClassNotSetUp(lua_State* L, int base, const utf8string& className, const utf8string& baseName) {
+    std::string report = "Class \"" + className.bytes() + "\"";
+    if (!baseName.empty()) report += " (base \"" + baseName.bytes() + "\")";
+    report += " was not set up: setupMetatable gave a value of type ";
+    report += lua_typename(L, lua_type(L, base + 1));
+    // When "classes" is no table, the class table could not be stored, which is the likelier cause.
+    lua_pushliteral(L, "classes");
+    LuaSafe::getTable(L, LUA_GLOBALSINDEX);
+    if (!lua_istable(L, -1)) {
+        report += ", and the global \"classes\" is of type ";
+        report += lua_typename(L, lua_type(L, -1));
+    }
+    lua_pop(L, 1);
+    reportOnce(report + "; there is no class table to bind its members into.");
+}
+
 // Calls a global function of the boot scripts with string arguments and
 // leaves its first result at base + 1 (nil when the call fails).
 void callGlobalFirstResult(lua_State* L, int base, const char* function, const utf8string& a, const utf8string* b) {
     lua_pushstring(L, function);
     LuaSafe::getTable(L, LUA_GLOBALSINDEX);
+    // Lua's own error for such a call does not name the global, so it is named here, once for all
+    // classes. The call below still runs.
+    if (!LuaSafe::isCallable(L, base + 1)) {
+        reportOnce(std::string("The global \"") + function + "\" is of type " +
+                   lua_typename(L, lua_type(L, base + 1)) + ", not the function that the boot scripts define.");
+    }
     lua_pushstring(L, a.c_str());
     if (b) lua_pushstring(L, b->c_str());
     LuaSafe::protectedCall(L, b ? 2 : 1, base);
@@ -347,6 +398,7 @@
     // result of setupMetatable lands at base + 1.
     lua_settop(L, base);
     callGlobalFirstResult(L, base, "setupMetatable", className, baseName.empty() ? nullptr : &baseName);
+    if (!lua_istable(L, base + 1)) reportClassNotSetUp(L, base, className, baseName);
     // The handle is taken before the guard trims the stack.
     return LuaVar::fromStack(state, L, base + 1);
 }
